The long-period benchmarks claim that cost per bar does not grow with the period, yet they measure only period 200 and omit the Bollinger bands their comment promises. Measure RSI, stochastic, volatility and the bands at 200 and 1,000, with the period in each name.

LongPeriod exists to back the claim in its comment: the cost per bar does not grow with the period. Today it sets p.*def.basePeriod to the constant 200 and registers RSI, Stocastico and Volatilita, so each oscillator gives one figure. One figure cannot show whether cost grows among long periods. The comment also names the bands, but no LongPeriod registration covers them. They cannot simply be captured like the others, because LongPeriod looks its subject up with findOscillator, and that registry holds only the eight oscillators of the "Indicatore:" list.

I make the period a benchmark argument and register 200 and 1,000 for each oscillator. The bands get a small benchmark of their own, LongPeriodBollinger, next to the existing Bollinger one and with the same two periods. Adding a period argument to Bollinger itself would also work, but it would rename its hot and cold results, which have nothing to do with this question. The shared LongPeriod prefix still lets one filter select the whole group.

state.range(0) is a 64-bit value, while basePeriod points to a std::int16_t member, so the assignment narrows and I make that explicit with a cast; 1,000 fits easily. The series stays the hot one of 5,000 bars. At period 1,000 about a fifth of those bars are warm-up, which are probably cheaper to fill, and per_bar divides by all 5,000. A slightly lower figure at 1,000 is therefore no surprise; a clearly higher one is the sign that work depends on the window length. I say this in the comment so that the numbers are read correctly.

Today the filter LongPeriod selects three results, and the RSI one is called LongPeriod/RSI. Afterwards it selects eight: RSI appears as LongPeriod/RSI/period:200 and LongPeriod/RSI/period:1000, and the bands as LongPeriodBollinger/period:200 and LongPeriodBollinger/period:1000. Anything that compares saved results by exact name has to match the old LongPeriod/RSI with the period:200 entry, which still measures the same work. Listing the benchmarks is enough to check the names and the count.

@@ -181,19 +181,21 @@
 BENCHMARK_CAPTURE(Oscillator, Volatilita, 6)->ArgName("cold")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Oscillator, ADX, 7)->ArgName("cold")->Arg(0)->Arg(1);
 
-// The cost per bar does not grow with the period: RSI, stochastic, volatility and the bands at 200.
+// The cost per bar does not grow with the period: RSI, stochastic, volatility and the bands
+// (LongPeriodBollinger) at 200 and 1,000. "per_bar" counts the warm-up bars too, a fifth of the
+// series at 1,000, so a figure a little lower there is expected; a higher one is not.
 void LongPeriod(benchmark::State& state, int listIndex) {
     const OscillatorDef& def = *findOscillator(listIndex);
     AnalysisParams p = usual();
-    p.*def.basePeriod = 200;
+    p.*def.basePeriod = static_cast<std::int16_t>(state.range(0));
     Series& s = series(false, 5'000);
     Kept kept;
     for (auto _ : state) runOscillator(def, s.take(), p, kept);
     perBar(state, s.bars());
 }
-BENCHMARK_CAPTURE(LongPeriod, RSI, 0);
-BENCHMARK_CAPTURE(LongPeriod, Stocastico, 4);
-BENCHMARK_CAPTURE(LongPeriod, Volatilita, 6);
+BENCHMARK_CAPTURE(LongPeriod, RSI, 0)->ArgName("period")->Arg(200)->Arg(1'000);
+BENCHMARK_CAPTURE(LongPeriod, Stocastico, 4)->ArgName("period")->Arg(200)->Arg(1'000);
+BENCHMARK_CAPTURE(LongPeriod, Volatilita, 6)->ArgName("period")->Arg(200)->Arg(1'000);
 
 void MovingAverage(benchmark::State& state) {
     Series& s = series(state.range(0) != 0, 5'000);
@@ -210,6 +212,15 @@
     perBar(state, s.bars());
 }
 BENCHMARK(Bollinger)->ArgName("cold")->Arg(0)->Arg(1);
+
+// The bands' part of LongPeriod: they are no oscillator of the registry.
+void LongPeriodBollinger(benchmark::State& state) {
+    Series& s = series(false, 5'000);
+    Kept kept;
+    for (auto _ : state) runBollinger(s.take(), static_cast<int>(state.range(0)), kept);
+    perBar(state, s.bars());
+}
+BENCHMARK(LongPeriodBollinger)->ArgName("period")->Arg(200)->Arg(1'000);
 
 void SAR(benchmark::State& state) {
     Series& s = series(state.range(0) != 0, 5'000);
